Checking a URL and redacting one each prepare the text, call the URI parser and release its result with their own copy of the same steps. The redacting side also reports its finding as an optional inside an optional, so "not a URL" and "no user information" are easy to confuse. Please rewrite this so that the parsing sequence and the release of the parser's memory live in one place that both operations use, and so that these two outcomes are clearly distinct. `HasSchemeAndHost` and `RedactURL` must keep returning exactly what they return today.

Two functions in this file talk to the URI parser: `ParsedUserInfo`, which serves `RedactURL`, and `HasSchemeAndHost`. Both start with the same sequence. They call `WithoutZone` to get a text the parser can read, give up if that returns nothing, declare a `UriUriA`, call `uriParseSingleUriExA` over the rewritten text, compare the result with `URI_SUCCESS`, read some fields and finally call `uriFreeUriMembersA`. Only the fields they read differ.

The duplication matters because the sequence has rules that the type system does not express. `uriFreeUriMembersA` has to run after a successful parse and on every way out from there. Today this holds because each function has a single exit after the parse, with the result carried in `range` or `ok` until the free has happened. Anyone who adds an early return to either function has to remember that rule, and has to apply any change to the parsing in both copies.

The second awkward point is the return type of `ParsedUserInfo`, an optional of an optional of a pair. The outer level says whether the text parses, and the inner level says whether the URL has user information. `RedactURL` needs that distinction, because a text that does not parse goes to `LooseUserInfo`, while a URL that parses without user information is returned as written. The type carries the information but names neither level, and a reader has to work out what `*parsed` means when it is itself empty.

The natural fix is a small class that owns one parse. I call it `ParsedURL`: its constructor prepares the text and runs the parser, its destructor frees the members if the parse succeeded, and its accessors answer the questions the two public functions ask. The outer optional becomes `ok()`, and the inner one becomes the return value of `UserInfo()`. Each level then has a name at the place where it is used.

I considered a smaller step, a `std::unique_ptr` with a custom deleter around the `UriUriA`. It would take care of the free, but both functions would still have to keep the rewritten string alive next to it, remember `host_at` and repeat the parser call. A helper taking a callback would remove the repetition, but it would make two short functions harder to read. The rewritten text, the offset and the parser result belong together, so one object should hold all three.

Holding them together raises a lifetime question. The ranges in `UriUriA` are pointers into the buffer that was parsed, which is the string inside `plain_`. If a `ParsedURL` were moved, a short string stored inside the `std::string` object itself would get a new address, and the ranges would point at the old one. A copy would be worse, since two destructors would free the same members. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers only need a local variable, so they lose nothing.

The destructor frees only when `ok_` is true. That matches the present code, where both functions return right after a failed parse without calling `uriFreeUriMembersA`. I keep it that way rather than freeing unconditionally, because a parse that never ran, as with a malformed zone, leaves nothing to free. `uri_` is value-initialised as well, so its pointers are null in that case instead of indeterminate.

The pairs of offsets deserve a name too. `std::pair<size_t, size_t>` appears in the return types of `LooseUserInfo` and `ParsedUserInfo`, and nothing in it says whether the second number is an end or a length. A two-field `Span` with `start` and `end` settles that. It is an aggregate, so the structured binding in `RedactURL` that unpacks `*range` into `start` and `end` keeps working, and the arithmetic after it needs no change.

The host check needs the most care, because it currently builds one `ok` value in two steps. First it requires a non-empty scheme and either a non-empty host text or an IPv4 or IPv6 address. Then, if a zone was taken out, it also requires that `uri.hostData.ip6` is set and that the host text starts at `host_at`. In `HasHost()` I test the zone case first and return its two conditions directly. This is equivalent, because a non-null `ip6` already satisfies the general host condition. The scheme moves to `HasScheme()`, and `HasSchemeAndHost` combines it with the host answer using `&&`.

As a worked example, take `http://bob:pw@[fe80::1%25eth0]/x`. The parser is given `http://bob:pw@[fe80::1]/x`, and the user information runs from offset 7 to offset 13. Today `ParsedUserInfo` returns that pair wrapped twice, and `RedactURL` replaces the two characters after the colon, which gives `http://bob:xxxxx@[fe80::1%25eth0]/x`. With the new class, `ok()` is true, `UserInfo()` returns a `Span` of 7 and 13, and the result is the same string. The zone stands behind the user information, so offsets into the shortened text are also valid in the original. For the same input, `HasSchemeAndHost` compares the host's first character with offset 15 and returns true before and after.

The opposite case is `http:///x`. It parses, it has a scheme, and its host range is empty with no address set. The present `ok` comes out false because the bracketed host condition fails. In the new form `HasScheme()` is true and `HasHost()` is false, so the answer is still false. `RedactURL` finds no user information in it and returns the text unchanged, without trying `LooseUserInfo`, because the parse itself succeeded. That is exactly the difference between the two optional levels that I want to keep.

As far as I know the program, the text value kind calls `HasSchemeAndHost` on a non-empty value and, when that fails, calls `RedactURL` to build the error message. A rejected value is therefore parsed twice. I leave that as it is: sharing the object between the two calls would mean exposing `ParsedURL` outside its anonymous namespace, and the cost of a second parse on an error path does not justify a wider interface. The public signatures stay as they are.

Since the accessors read `uri_` without checking `ok_`, they are only meaningful after a successful parse. I state this in the comment on `ok()` and rely on the two callers, which both test it first: `RedactURL` through the conditional expression and `HasSchemeAndHost` through the left operand of `&&`. Making each accessor check again would bring back the confusion, because `UserInfo()` would then return nothing for an unparsable text as well.

No result changes, so existing expectations for both functions should hold unmodified, and they are the main protection for this rewrite. The cases worth having among them are a URL with a password and a zoned IPv6 host, a URL without user information, an empty host, a malformed zone, and a text that does not parse but contains `//` and `@`, since together they reach each branch of `ok()`, `UserInfo()` and `HasHost()`. Running those tests under a leak and address checker would also confirm that the destructor frees each successful parse once. I have not run anything yet.

@@ -36,6 +36,12 @@
   }
   return true;
 }
+
+// A stretch of a text, as offsets: from `start` up to but without `end`.
+struct Span {
+  size_t start;
+  size_t end;
+};
 
 // The URL's authority when it has one: the text after "scheme://" up to
 // the path, query or fragment.
@@ -94,7 +100,7 @@
 // Where the user information of a text that is no URL would be: after the
 // first "//" that only a scheme (of any spelling) comes before, up to the
 // last "@". Offsets into `text`; nothing when there is no "@" there.
-std::optional<std::pair<size_t, size_t>> LooseUserInfo(std::string_view text) {
+std::optional<Span> LooseUserInfo(std::string_view text) {
   const size_t slashes = text.find("//");
   if (slashes == std::string_view::npos) return std::nullopt;
   if (text.substr(0, slashes).find_first_of("/?#") != std::string_view::npos) {
@@ -103,37 +109,70 @@
   const size_t start = slashes + 2;
   const size_t at = text.rfind('@');
   if (at == std::string_view::npos || at < start) return std::nullopt;
-  return std::pair{start, at};
+  return Span{start, at};
 }
 
-// The user information as the parser found it, as offsets into `text`.
-// The zone of an IPv6 host is taken out behind the user information, so
-// offsets into the rewritten text hold for the original too.
-std::optional<std::optional<std::pair<size_t, size_t>>> ParsedUserInfo(
-    std::string_view text) {
-  size_t host_at = 0;
-  const std::optional<std::string> plain = WithoutZone(text, &host_at);
-  if (!plain) return std::nullopt;
-  UriUriA uri;
-  const char* error_pos = nullptr;
-  if (uriParseSingleUriExA(&uri, plain->data(), plain->data() + plain->size(),
-                           &error_pos) != URI_SUCCESS) {
-    return std::nullopt;
+// A URL as the parser reads it, with the zone of an IPv6 host taken out.
+// The parser's ranges point into the text held here, so an object is
+// neither copied nor moved.
+class ParsedURL {
+ public:
+  explicit ParsedURL(std::string_view text) {
+    plain_ = WithoutZone(text, &host_at_);
+    if (!plain_) return;
+    const char* error_pos = nullptr;
+    ok_ = uriParseSingleUriExA(&uri_, plain_->data(),
+                               plain_->data() + plain_->size(),
+                               &error_pos) == URI_SUCCESS;
   }
-  std::optional<std::pair<size_t, size_t>> range;
-  if (uri.userInfo.first != nullptr && uri.userInfo.afterLast != nullptr) {
-    range = std::pair{static_cast<size_t>(uri.userInfo.first - plain->data()),
-                      static_cast<size_t>(uri.userInfo.afterLast - plain->data())};
+  ~ParsedURL() {
+    if (ok_) uriFreeUriMembersA(&uri_);
   }
-  uriFreeUriMembersA(&uri);
-  return range;
-}
+  ParsedURL(const ParsedURL&) = delete;
+  ParsedURL& operator=(const ParsedURL&) = delete;
+
+  // False when the zone is malformed or the parser refuses the text. The
+  // functions below have a meaning only when this is true.
+  bool ok() const { return ok_; }
+
+  // The user information, as offsets into the original text: the zone is
+  // taken out behind it, so offsets into the rewritten text hold there too.
+  std::optional<Span> UserInfo() const {
+    const UriTextRangeA& range = uri_.userInfo;
+    if (range.first == nullptr || range.afterLast == nullptr) {
+      return std::nullopt;
+    }
+    return Span{static_cast<size_t>(range.first - plain_->data()),
+                static_cast<size_t>(range.afterLast - plain_->data())};
+  }
+
+  bool HasScheme() const { return NonEmpty(uri_.scheme); }
+
+  bool HasHost() const {
+    // A zone belongs to an IPv6 address only (not to an IPvFuture literal),
+    // and only to the host the parser found where the zone was taken out.
+    if (host_at_ != std::string_view::npos) {
+      return uri_.hostData.ip6 != nullptr &&
+             uri_.hostText.first == plain_->data() + host_at_;
+    }
+    // An IPv6 literal's text range is the address without brackets, and an
+    // empty registered name ("http:///x") leaves the range empty.
+    return NonEmpty(uri_.hostText) || uri_.hostData.ip4 != nullptr ||
+           uri_.hostData.ip6 != nullptr;
+  }
+
+ private:
+  size_t host_at_ = std::string_view::npos;
+  std::optional<std::string> plain_;
+  UriUriA uri_{};
+  bool ok_ = false;
+};
 
 }  // namespace
 
 std::string RedactURL(std::string_view text) {
-  auto parsed = ParsedUserInfo(text);
-  const auto range = parsed ? *parsed : LooseUserInfo(text);
+  const ParsedURL url(text);
+  const auto range = url.ok() ? url.UserInfo() : LooseUserInfo(text);
   std::string out(text);
   if (!range) return out;
   const auto [start, end] = *range;
@@ -145,27 +184,8 @@
 }
 
 bool HasSchemeAndHost(std::string_view text) {
-  size_t host_at = 0;
-  const std::optional<std::string> plain = WithoutZone(text, &host_at);
-  if (!plain) return false;
-  UriUriA uri;
-  const char* error_pos = nullptr;
-  const int rc = uriParseSingleUriExA(&uri, plain->data(),
-                                      plain->data() + plain->size(), &error_pos);
-  if (rc != URI_SUCCESS) return false;
-  // An IPv6 literal's text range is the address without brackets, and an
-  // empty registered name ("http:///x") leaves the range empty.
-  bool ok = NonEmpty(uri.scheme) &&
-            (NonEmpty(uri.hostText) || uri.hostData.ip4 != nullptr ||
-             uri.hostData.ip6 != nullptr);
-  // A zone belongs to an IPv6 address only (not to an IPvFuture literal),
-  // and only to the host the parser found where the zone was taken out.
-  if (host_at != std::string_view::npos) {
-    ok = ok && uri.hostData.ip6 != nullptr &&
-         uri.hostText.first == plain->data() + host_at;
-  }
-  uriFreeUriMembersA(&uri);
-  return ok;
+  const ParsedURL url(text);
+  return url.ok() && url.HasScheme() && url.HasHost();
 }
 
 }  // namespace orva::config::value
